The conversion tests barely pin down a text passed with an explicit length. The counted Windows-1252 row passes the full length of the word, so a conversion that ran to the terminator and left it out would still pass. The code page round trips pass -1 in both directions. Please cover lengths that end inside the text, both ways, and check that nothing is written just past the returned count. Also cover a counted text whose room fits exactly, one whose room is one too small, and the size asked for it. Callers that convert part of a string depend on this.

Both conversion calls take a length that is either -1, meaning up to and with the terminator, or a real count. The tests are thorough about -1 and thin about the count. In `kWideCases`, the row "a counted text has no terminator" passes 5 for a word that has exactly five characters, with a room of 5 and an expected result of 5.

That row cannot tell two behaviours apart. A call that honours the count converts five bytes and returns 5. A call that treats any count as a hint, scans to the terminator and drops it also returns 5 with the same text. The input has to continue after the count for the two to differ.

So I want a row with the same bytes and a count of 2. The correct result is 2 with the text `u"H\u00E4"`, while the scanning call would return 5 and the whole word. This small input exposes the mistake, and it fits the existing `SWideCase` fields. Beside it I put a counted row with 5 bytes and a room of 4, which must give 0 with `ERROR_INSUFFICIENT_BUFFER`. The count lowers the room that is needed, but it must not switch off the check of that room.

The loop over those rows has a blind spot of its own. It builds a string from the first `result` characters of the buffer and compares it with `c.written`, so a stray terminator stored right after a counted text goes unnoticed. The buffer starts out filled with `u'#'`, so the character at index `result` should still be that marker. Checking it costs one line and applies to each row that writes text. It cannot run off the end, because the buffer has 16 characters and the longest result in the table is 6.

The code page loop needs the same attention, since it passes -1 when widening and when narrowing. The header says that code pages other than Windows-1252 go through the C library's converter, so a correct count for `CP_ACP` probably proves little about page 1250 or 1251. I could add a count field to `SCodePageCase`, but then each row would need a second expected text. Deriving the count from the row is simpler: one less than `c.text.size()`. It works in both directions because the rows have as many bytes as UTF-16 units, which the comment above `kCodePageCases` already states.

Take the Polish row, whose text is `u"\u0141\u00F3d\u017A"`. At present the loop widens it with -1 and expects 5, the four characters and the terminator. With the derived count the call gets 3 and must return 3, leaving `u"\u0141\u00F3d"` followed by an untouched marker. I compare one character more than the count, with `u'#'` appended to the expected part, so a single expectation covers both the text and the position after it. Narrowing does the same with bytes, and there the buffer must hold `"\xA3\xF3" "d"` and then `'#'`.

Filling the new buffers with a marker matters here. The arrays already in the loop are zeroed, which is convenient for reading them as terminated strings but would hide a terminator written by mistake. I therefore use separate vectors for the counted calls and leave the existing arrays and expectations as they are.

Exact room deserves a test of its own, because the loop gives each call that writes a generous 32. Two letters passed with a count of 2 should fit a room of 2 in both directions, whereas with -1 they would need 3. The test also asks for the size with a null buffer and expects 2, so that the size and the conversion agree. Then it passes a room of 1 and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. I run this for `CP_ACP`, `CP_1252` and 1250, which covers the ANSI page under both of its numbers and one page that goes through the converter. Plain ASCII letters are enough, since what is tested is the counting and not the mapping.

The last error needs some care in that test. The narrowing refusal and the widening refusal set the same code, so a widening call that forgot to set it would pass on the value left by the narrowing one. I reset the error to 0 before each of the two refusals, and once more at the end so that later tests start clean. For these two refusals I assert only the result and the error, because the header does not promise in so many words that a buffer which is too small stays untouched.

I leave a count of 0 out on purpose. The header describes -1 and ordinary counts but does not say what an empty count gives, so an expectation there would be a guess. The remaining expectations follow from its statement that the call writes the characters, returns how many it wrote, and includes the terminator when it was converted.

@@ -41,6 +41,14 @@
      "H\xE4"
      "fen",
      5, 5, 5, u"H\u00E4fen", 0},
+    {"a count inside the text ends it there",
+     "H\xE4"
+     "fen",
+     2, 8, 2, u"H\u00E4", 0},
+    {"a counted text with a room one too small",
+     "H\xE4"
+     "fen",
+     5, 4, 0, u"", ERROR_INSUFFICIENT_BUFFER},
     {"the size asked",
      "H\xE4"
      "fen",
@@ -68,6 +76,7 @@
         if (c.room && result > 0)
         {
             EXPECT_EQ(c.written, std::u16string(buffer.data(), static_cast<std::size_t>(result))) << c.what;
+            EXPECT_EQ(u'#', buffer[static_cast<std::size_t>(result)]) << c.what << ": nothing follows the count";
         }
         if (result == 0)
         {
@@ -129,6 +138,14 @@
         EXPECT_EQ(std::u16string(wide), c.text) << c.what;
         // The terminator is counted: the Polish word has 4 characters and gives 5.
         EXPECT_EQ(wideCount, static_cast<int>(c.text.size()) + 1) << c.what;
+        // All but the last character: the text goes on after the count, so only the count can end it.
+        // The marker behind the part shows that no terminator was added.
+        const std::size_t part = c.text.size() - 1;
+        const int count = static_cast<int>(part);
+        std::vector<WCHAR> widePart(32, u'#');
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_PRECOMPOSED, c.bytes.c_str(), count, widePart.data(), 32), count)
+            << c.what << ": counted";
+        EXPECT_EQ(std::u16string(widePart.data(), part + 1), c.text.substr(0, part) + u'#') << c.what << ": counted";
         char narrow[32] = {};
         const std::u16string text = c.text;
         // The size asked with a null buffer must equal the count that the real conversion returns
@@ -140,7 +157,40 @@
                   static_cast<int>(c.bytes.size()) + 1)
             << c.what;
         EXPECT_EQ(std::string(narrow), c.bytes) << c.what;
+        // The same part on the way back.
+        std::vector<char> narrowPart(32, '#');
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, WC_COMPOSITECHECK, text.c_str(), count, narrowPart.data(), 32,
+                                      nullptr, nullptr),
+                  count)
+            << c.what << ": counted";
+        EXPECT_EQ(std::string(narrowPart.data(), part + 1), c.bytes.substr(0, part) + '#') << c.what << ": counted";
     }
+}
+
+TEST(WideTextTest, ACountedTextNeedsNoRoomForATerminator)
+{
+    // The ANSI page under both of its numbers, and a page that goes through the converter.
+    for (const UINT codePage : {CP_ACP, CP_1252, UINT{1250}})
+    {
+        char narrow[4] = "###";
+        EXPECT_EQ(2, WideCharToMultiByte(codePage, 0, u"ab", 2, nullptr, 0, nullptr, nullptr)) << codePage;
+        EXPECT_EQ(2, WideCharToMultiByte(codePage, 0, u"ab", 2, narrow, 2, nullptr, nullptr)) << codePage;
+        EXPECT_EQ(std::string("ab#"), std::string(narrow)) << codePage;
+
+        WCHAR wide[4] = {u'#', u'#', u'#'};
+        EXPECT_EQ(2, MultiByteToWideChar(codePage, 0, "ab", 2, nullptr, 0)) << codePage;
+        EXPECT_EQ(2, MultiByteToWideChar(codePage, 0, "ab", 2, wide, 2)) << codePage;
+        EXPECT_EQ(std::u16string(u"ab#"), std::u16string(wide)) << codePage;
+
+        // One less is too small. The error is reset before each call, since both set the same one.
+        SetLastError(0);
+        EXPECT_EQ(0, WideCharToMultiByte(codePage, 0, u"ab", 2, narrow, 1, nullptr, nullptr)) << codePage;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << codePage;
+        SetLastError(0);
+        EXPECT_EQ(0, MultiByteToWideChar(codePage, 0, "ab", 2, wide, 1)) << codePage;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << codePage;
+    }
+    SetLastError(0);
 }
 
 TEST(WideTextTest, WhatTheCodePageCannotHoldFailsTheCall)
